Several own-ship tests say that a refused or ignored input leaves the hub's values alone, but they check this on a hub whose values are still 0. A hub that wrongly reset its position, speed or satellite table to 0 would pass them. One case calls latitude and longitude a pair, yet its checks leave the longitude out.

Please cover refused and ignored sentences, GPS sentences during simulation, and GSV while another page is shown, starting from a hub that already holds values, so that a lost value fails the tests. Keep the existing checks.

These tests have to tell "the value was kept" from "the value was set to 0". The comment above the heading tests already states the rule: a first sentence sets a heading such as 90, so that the two results differ. The position table follows the rule only in part. Its own comment says that the cases expecting 0.0 rely on a hub that has had no position yet. In such a case the expected value is also the starting value, so a hub that resets its position on a refused sentence passes.

The simulation test has the same weakness. Its comment explains that the RMC holds a speed of 22.4 and that a speed of 0 shows that just the date and time were used. That does prove that 22.4 was not stored. It does not prove that a ship which already has a speed keeps it, because a fresh hub starts at 0. During simulation this matters, since the simulated ship has a state that the GPS sentences must not disturb.

The satellite test repeats the pattern. With `t.window.page = 0` it feeds the group, and the comment says that the table keeps its contents, but the check is that element 0 has `prn` 0. At that point the table is still empty. The check shows that nothing was filled in, and it cannot show that existing entries survive.

The RMC case with one coordinate at 0 has a different gap with the same effect. Its comment says that latitude and longitude are taken or refused as a pair, and it then checks `m_Lat` and `m_bFixValid`. Suppose a hub refuses the good latitude but still stores the longitude of 0. It ends with a latitude of 50.0 and a longitude of 0.0, and both present checks pass. With `m_Lng` expected to be 10.0, that hub fails.

For the other cases I want one known state that a test can start from. `RunCases` already takes a `setup` that changes the hub before the sentences of a case arrive, so the natural place is a setup function. `ShipUnderWay` feeds three sentences and leaves the ship at 50 north, 10 east, heading 90, with a course of 45 and a speed of 3. None of those values is 0 and no two are equal, so a cleared or swapped value shows up.

I considered assigning the fields directly instead of feeding sentences. That is shorter, but it skips the path by which the hub normally gets its values, and it could miss state that the parser keeps beside them. Feeding sentences through `Feed` puts the hub in a state that it reaches in real use. If the parser ever stopped taking one of the three sentences, the checks would also fail, because they expect exactly the values that those sentences carry.

The choice of sentences needs some care. An RMC would set position, speed and course at once, but it also carries a time, and the hub has a jump filter for GPS times. A later RMC with a different date could then be treated as a jump. I therefore use VTG for course and speed, GLL without a time for the position, and HDT for the heading. The setup stays free of time and can be combined with any later sentence.

The checks come as two small functions. `ExpectHeldPosition` looks at latitude and longitude, and `ExpectShipUnderWay` adds heading, speed and course. The split is needed because some refusals are partial. An RMC with the hemisphere letter X loses its position but still delivers its speed, so that case calls `ExpectHeldPosition` and then expects a speed of 7. Expecting the old speed of 3 there would be wrong.

The new table covers a bare HDG, an RMC that is one field short, two GLL sentences with an unusable hemisphere, a GSA, an RMC at 0,0 and the RMC with the letter X. Where a refused sentence carries a usable-looking position, I give it 5100.000 and 01100.000, that is 51 and 11 degrees. A hub that wrongly takes it ends at 51.0 and 11.0, and a hub that wrongly clears it ends at 0.0. Both differ from the 50.0 and 10.0 that the check wants.

The short RMC makes a good example. It reads `GPRMC,1,A,5100.000,N,01100.000,E,7,8`. On a fresh hub a latitude of 0.0 afterwards is the right result, but it is also what a hub that zeroes its position would give. On the ship under way the right result is 50.0, 10.0, a speed of 3 and a course of 45. Clearing gives zeros, and taking the sentence gives 51.0, 11.0, 7 and 8, so each mistake fails.

For simulation I keep the present table and run a second one whose setup first calls `ShipUnderWay` and then sets `m_bSimulate` to 1. The order matters, because GPS positions are ignored once simulation is on, so the setup's own GLL has to arrive before that. The four sentences carry positions and a speed that all differ from the ship's state. I leave the GPS time to the first table, which already checks it, so the second one has a single concern.

For the satellites I reuse the table that the test has filled by then. After the check that a fourth message changes nothing, I switch the window to page 0 and feed a complete one-message group with satellites 21 to 24. Elements 0 to 11 must still hold numbers 1 to 12, and element 0 must still have a signal strength of 31. I do not check `m_nSatellites` here, because whether the total follows the sentence on another page is not settled by what the test says.

Before `ClearSatellites` runs I set the page back to `kPageSatellites`. The clearing probably does not depend on the page, but the existing checks after it were written with the satellite page shown, and I want them to run under the same condition. The comment on the early page 0 feed also needs correcting, since at that point the table merely stays empty. It now points to the later check for the stronger claim.

Every existing check stays, because the fresh-hub cases still prove something of their own: a refused position does not get into a hub that had none. The additions change only tests, so the program behaves as before. `RunCases` keeps its signature, and its comment now mentions that the setup can also put the ship under way. Each new expectation follows from behaviour that the comments and case names of these tests already state.

@@ -24,9 +24,32 @@
 
 // Passes every_line_used as false because some tables hold sentences the hub must not use, such as
 // the short RMC that is counted in m_nSkipped. The setup changes the hub before the sentences
-// arrive; the simulation test needs it to switch simulation on first.
+// arrive: the simulation test needs it to switch simulation on first, and ShipUnderWay below gives
+// the hub values that a refused sentence could lose.
 void RunCases(const std::vector<Case>& cases, const std::function<void(TestHub&)>& setup = {}) {
     hubtest::RunSentenceCases(cases, setup, /*every_line_used=*/false);
+}
+
+// A setup for RunCases: the ship is at 50 N 10 E, heads 90 and makes 3 knots on course 45. No value
+// is 0, so "kept" and "set to 0" give different results. None of the sentences carries a time,
+// which leaves the jump filter for GPS times as it is in a new hub.
+void ShipUnderWay(TestHub& t) {
+    t.Feed({Sentence("GPVTG,45,T,,M,3,N,,K"), Sentence("GPGLL,5000.000,N,01000.000,E"),
+            Sentence("HCHDT,90.0,T")});
+}
+
+// The position that ShipUnderWay gave is still there.
+void ExpectHeldPosition(const kvoNMEA& h) {
+    EXPECT_DOUBLE_EQ(h.m_Lat, 50.0);
+    EXPECT_DOUBLE_EQ(h.m_Lng, 10.0);
+}
+
+// Everything that ShipUnderWay gave is still there.
+void ExpectShipUnderWay(const kvoNMEA& h) {
+    ExpectHeldPosition(h);
+    EXPECT_FLOAT_EQ(h.m_Hdg, 90.0f);
+    EXPECT_FLOAT_EQ(h.m_Sog, 3.0f);
+    EXPECT_FLOAT_EQ(h.m_Cog, 45.0f);
 }
 
 // Where a value must be kept or replaced, a first sentence sets a heading such as 90, so that
@@ -99,7 +122,7 @@
 
 // Positions come as ddmm.mmm, so a refused one has to be told from a taken one by its value:
 // 5000.000 is 50.0 and 5001.000 is about 50.0167. Cases that expect 0.0 rely on starting with a
-// hub that has had no position yet.
+// hub that has had no position yet; the next test refuses sentences to a hub that has one.
 TEST(OwnShipSentences, PositionsSpeedsAndFix) {
     RunCases({
         {"RMC with status A",
@@ -142,7 +165,9 @@
           "GPRMC,1,A,5001.000,N,00000.000,E,0,0,010120,,"},
          [](const kvoNMEA& h) {
              // Latitude and longitude are taken or refused as a pair. The good latitude of the
-             // second sentence, about 50.0167, is dropped together with the longitude of 0.
+             // second sentence, about 50.0167, is dropped together with the longitude of 0, so the
+             // longitude of 10 from the first sentence stays as well.
+             EXPECT_DOUBLE_EQ(h.m_Lng, 10.0);
              EXPECT_DOUBLE_EQ(h.m_Lat, 50.0);
              EXPECT_EQ(h.m_bFixValid, 0);
          }},
@@ -254,6 +279,37 @@
          {"GPGSA,A,3,11,32,14,28,22,03,10,08,17,,,,2.02,1.03,1.74"},
          [](const kvoNMEA& h) { EXPECT_EQ(h.m_nSkipped, 0); }},
     });
+}
+
+// The ship holds values before the sentence arrives. Where a refused sentence carries a position it
+// is 51 N 11 E, or 0,0, so a hub that took it and a hub that cleared its own position both fail.
+TEST(OwnShipSentences, RefusedSentencesKeepTheValuesOfAShipUnderWay) {
+    RunCases(
+        {
+            {"HDG without any field", {"HCHDG"}, ExpectShipUnderWay},
+            {"RMC shorter than ten fields",
+             {"GPRMC,1,A,5100.000,N,01100.000,E,7,8"},
+             ExpectShipUnderWay},
+            {"GLL with a bad latitude hemisphere",
+             {"GPGLL,5100.000,X,01100.000,E"},
+             ExpectShipUnderWay},
+            {"GLL with an empty longitude hemisphere",
+             {"GPGLL,5100.000,N,01100.000,,225444,A"},
+             ExpectShipUnderWay},
+            {"GSA carries nothing for the own ship",
+             {"GPGSA,A,3,11,32,14,28,22,03,10,08,17,,,,2.02,1.03,1.74"},
+             ExpectShipUnderWay},
+            {"RMC at 0,0",
+             {"GPRMC,1,A,0000.000000,N,00000.000000,E,0,0,010120,,"},
+             ExpectHeldPosition},
+            {"RMC with a bad hemisphere loses its position but not its speed",
+             {"GPRMC,1,A,5100.000,X,01100.000,E,7,8,010120,,"},
+             [](const kvoNMEA& h) {
+                 ExpectHeldPosition(h);
+                 EXPECT_FLOAT_EQ(h.m_Sog, 7.0f);
+             }},
+        },
+        ShipUnderWay);
 }
 
 // The four sentences carry good positions that would be taken outside simulation. The RMC comes
@@ -273,6 +329,20 @@
              }},
         },
         [](TestHub& t) { t.hub.m_bSimulate = 1; });
+    // The same sentences to a ship that already has a position, speed and course: it keeps them.
+    RunCases(
+        {
+            {"A simulated ship under way keeps its own values",
+             {"GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
+              "GPGLL,4916.45,N,12311.12,W,225444,A", "GPGLP,1,4916.45,N,12311.12,W,0",
+              "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"},
+             ExpectShipUnderWay},
+        },
+        [](TestHub& t) {
+            // The ship gets its values first, as its own GLL would be ignored while simulating.
+            ShipUnderWay(t);
+            t.hub.m_bSimulate = 1;
+        });
 }
 
 // A position equal to the last one is counted in m_PositionRepeats instead of being taken. After
@@ -314,7 +384,7 @@
         Sentence("GPGSV,3,2,12,05,50,050,35,06,60,060,36,07,70,070,37,08,80,080,38"),
         Sentence("GPGSV,3,3,12,09,09,090,39,10,10,010,40,11,11,011,41,12,12,012,"),
     };
-    // Another page shown: the table keeps its contents.
+    // Another page shown: the empty table stays empty. That a filled one is kept is checked below.
     t.window.page = 0;
     t.Feed(group);
     EXPECT_EQ(t.hub.m_SatelliteTable[0].prn, 0);
@@ -338,6 +408,14 @@
     // Neither the total of 16 announced by message 4 nor its satellite 13 gets into the hub.
     EXPECT_EQ(t.hub.m_nSatellites, 12);
     EXPECT_EQ(t.hub.m_SatelliteTable[0].prn, 1);
+
+    // Another page shown again, now with a filled table: a complete group of other satellites
+    // neither replaces nor empties it.
+    t.window.page = 0;
+    t.Feed({Sentence("GPGSV,1,1,04,21,11,111,21,22,12,112,22,23,13,113,23,24,14,114,24")});
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(t.hub.m_SatelliteTable[i].prn, i + 1);
+    EXPECT_EQ(t.hub.m_SatelliteTable[0].snr, 31);
+    t.window.page = kPageSatellites;
 
     // Clearing empties the numbers but keeps the signal strengths.
     t.hub.ClearSatellites();
